When nothing can be moved because caches are in use, the clean-up page names only the processes that hold the first refused row. Someone who closes them and reads again may then be told about the next row's processes. The finding should draw on every row refused as in use, and on the processes that kept Maven markers from being checked. It should list at most five processes, each once, and no row with many processes should crowd out the others. The reason shown and the priority between findings must stay as they are, and that priority should remain easy to read in the code.

When a read offers nothing and is not incomplete, findings() walks review->blocked and returns at the first block whose reason is not nothingToClean. It copies that block's reason and its holders into the result. Taking the reason from one block is fine, because the page shows one reason. The holders are a different matter: they tell the user which processes to close, and the ones on the first block only cover one row.

Take two refused rows, both inUse. The first is held by alpha with pid 10 and alpha with pid 11, the second by beta with pid 20. The present loop returns inUse with alpha 10 and alpha 11, and beta never appears. The user closes alpha, reads again, and is then refused because of beta. The review already held that information the first time, so the extra round is avoidable.

The Maven markers have the same problem one step later. The line after the loop returns mavenHolders only in the unverified case, which is reached only when no block explained anything. If a row is in use and markers are unverified too, the block wins and the processes that kept the markers from being checked are dropped. Those processes stand in the way just as much, so they belong in the same list.

The reason itself should not change. It still comes from the first block that is not nothingToClean, and only when that reason is inUse do I gather holders from elsewhere. If the first explaining block says changed and a later one says inUse, the result stays changed with that block's own holders. Putting another row's processes beside a reason that has nothing to do with them would mislead the user.

The simplest way to gather would be to append the lists one after another. ProcessHolders is the program's existing type for this: it keeps at most five holders, each process once. With plain appending, though, a first row held by five processes fills the list, and beta is still missing. A program with many processes is probably common for browser caches, so appending would fail in a case that matters.

I therefore take the lists in turns: the first holder of each list, then the second of each, until ProcessHolders is full or the lists run out. For the first example this gives alpha 10, beta 20, alpha 11. If the first row is held by alpha 10 to alpha 14 and the second by beta 20, the present code gives the five alpha entries. The new code gives alpha 10, beta 20, alpha 11, alpha 12, alpha 13.

That second example has a cost: alpha 14 is no longer named, and in both examples beta moves ahead of some alpha entries. I accept this, because the cap has to drop something, and a further process of a program already named tells the user less than a program not named at all. Raising the cap is not an option I want here, since five is the limit the program uses for a refusal.

Two rows held by the same process should not use two of the five places. That is another reason to go through ProcessHolders::add instead of pushing into a plain vector and trimming it. If both rows name only alpha 10, the result is alpha 10 once. I check full() before each add and ignore the return value of add, so the loop does not rest on what add answers for a process it already has.

The marker processes join as the last list, and only when mavenUnverified is above zero. This is the same condition the unverified finding uses, so the two paths agree on when mavenHolders mean something. With one row held by alpha 10, mavenUnverified at 2 and mavenHolders naming gamma with pid 30, the result becomes alpha 10, gamma 30. With mavenUnverified at 0 it stays alpha 10.

findings() is mainly a priority list: recovery folder, offer, incomplete read, block, unverified markers, nothing. It already carries two loops over the blocks, and a gathering loop with turns inside it would bury that order. So I move the lookups into small local functions. recoveryFolderOf() answers whether an interrupted move left a folder, explainingBlock() finds the first block that explains something, and two more functions collect and interleave the holders.

The recovery lookup has to keep its own order. A block with the recoveryFolder reason is still asked first and supplies its recoveryFolder, and review.stranded is asked only when no such block exists. The function returns a pointer to the string instead of testing for an empty one, because a block with that reason and an empty folder name wins today and must still win. The pointer refers into the review, which outlives the call, and the result copies the string.

The lists of holders are collected as pointers for the same reason: nothing is copied until a holder is actually named. Every pointer refers either to a block in the review or to mavenHolders, and both are parameters that live until findings() returns. An inUse block without any holders simply contributes an empty list, so later rows can still supply names. If no list has an entry, the result has no holders, as a lone block without holders gives today.

No signature changes. The existing tests call findings() with four arguments, so mavenHolders is empty there, and a single inUse block whose holders are distinct and within the limit gives the same list in the same order as before. What would differ is an expectation with several inUse blocks that have different holders, and that difference is exactly what is wanted here.

A test should pin down the interleaved order for two rows, the case where five holders on the first row still leave room for the second, and a process shared by both rows appearing once. It should also cover an inUse block together with marker holders, once with unverified markers and once without. Finally, a changed block ahead of an inUse one should keep its reason and take no names from the later row, and a recovery folder should still beat everything else.

@@ -3,11 +3,16 @@
  * clean-up page draws; no state is kept between calls. The review comes as a pointer that is null
  * when there is none, and the functions that take it accept null. readyIDs() feeds the selection,
  * which chosen() and chosenMarkers() turn back into plans and markers. The verdict of incomplete()
- * is an input to findings(), and controls() starts from the state that state() picks.
+ * is an input to findings(), and controls() starts from the state that state() picks. When caches
+ * are in use, findings() takes its reason from one refused row but the processes to name from all
+ * the rows in use.
  */
 #include "UI/CacheCleanup/CleanupScreenRules.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "QuarvelSystem/ProcessHolder.h"
 
 namespace quarvel::cleanup_screen {
 
@@ -58,24 +63,70 @@
   });
 }
 
+namespace {
+
+// Lists of holders that belong to the review or to the caller; none is copied.
+using HolderLists = std::vector<const std::vector<ProcessHolder>*>;
+
+// The staging folder that an interrupted move left where the review acts, or null when there is
+// none. A refused row that names one is asked first.
+const std::string* recoveryFolderOf(const CacheCleanupBatchPlan& review) {
+  for (const CacheCleanupBlock& block : review.blocked) {
+    if (block.reason == CacheCleanupError::recoveryFolder) return &block.recoveryFolder;
+  }
+  // Also when no row was left to block (the Maven markers' own folders).
+  if (review.stranded.blocks()) return &review.stranded.recoveryFolders.front();
+  return nullptr;
+}
+
+// The first refused row that explains why nothing can be moved, or null when none does.
+const CacheCleanupBlock* explainingBlock(const CacheCleanupBatchPlan& review) {
+  for (const CacheCleanupBlock& block : review.blocked) {
+    // An empty folder never explains why nothing can be moved.
+    if (block.reason != CacheCleanupError::nothingToClean) return &block;
+  }
+  return nullptr;
+}
+
+// The holders of each row refused as in use, in review order, then those of the markers.
+HolderLists holdersInUse(const CacheCleanupBatchPlan& review, int mavenUnverified,
+                         const std::vector<ProcessHolder>& mavenHolders) {
+  HolderLists lists;
+  for (const CacheCleanupBlock& block : review.blocked) {
+    if (block.reason == CacheCleanupError::inUse) lists.push_back(&block.holders);
+  }
+  if (mavenUnverified > 0) lists.push_back(&mavenHolders);
+  return lists;
+}
+
+// Takes the first holder of each list, then the second of each, and so on up to the limit of
+// ProcessHolders. Appending whole lists would let one row with many processes use up the limit and
+// hide what holds the other rows.
+std::vector<ProcessHolder> takeInTurns(const HolderLists& lists) {
+  std::size_t longest = 0;
+  for (const std::vector<ProcessHolder>* list : lists) longest = std::max(longest, list->size());
+  ProcessHolders named;
+  for (std::size_t turn = 0; turn < longest; ++turn) {
+    for (const std::vector<ProcessHolder>* list : lists) {
+      if (named.full()) return named.list();
+      if (turn < list->size()) named.add((*list)[turn]);
+    }
+  }
+  return named.list();
+}
+
+}  // namespace
+
 // The order of the tests decides which finding wins. A recovery folder beats an offer, and an
 // offer beats an incomplete read, so 4 markers from a partial read are still offered. An
-// incomplete read in turn beats a block such as inUse.
+// incomplete read in turn beats a block such as inUse. The reason is always that of the first
+// block that explains something; only the holders of an inUse reason come from several rows.
 Findings findings(const CacheCleanupBatchPlan* review, std::size_t markerCount, bool incomplete,
                   int mavenUnverified, const std::vector<ProcessHolder>& mavenHolders) {
   // What an interrupted move left blocks the whole area, markers included.
   if (review != nullptr) {
-    for (const CacheCleanupBlock& block : review->blocked) {
-      if (block.reason == CacheCleanupError::recoveryFolder) {
-        return {FindingsCase::blocked, block.reason, block.recoveryFolder, {}};
-      }
-    }
-    // Also when no row was left to block (the Maven markers' own folders).
-    if (review->stranded.blocks()) {
-      return {FindingsCase::blocked,
-              CacheCleanupError::recoveryFolder,
-              review->stranded.recoveryFolders.front(),
-              {}};
+    if (const std::string* folder = recoveryFolderOf(*review)) {
+      return {FindingsCase::blocked, CacheCleanupError::recoveryFolder, *folder, {}};
     }
   }
   if ((review != nullptr && !review->plans.empty()) || markerCount > 0) {
@@ -83,11 +134,15 @@
   }
   if (incomplete) return {FindingsCase::incomplete, std::nullopt, {}, {}};
   if (review != nullptr) {
-    // An empty folder never explains why nothing can be moved.
-    for (const CacheCleanupBlock& block : review->blocked) {
-      if (block.reason != CacheCleanupError::nothingToClean) {
-        return {FindingsCase::blocked, block.reason, {}, block.holders};
+    if (const CacheCleanupBlock* block = explainingBlock(*review)) {
+      // Another row's processes would not explain any other reason.
+      if (block->reason != CacheCleanupError::inUse) {
+        return {FindingsCase::blocked, block->reason, {}, block->holders};
       }
+      return {FindingsCase::blocked,
+              block->reason,
+              {},
+              takeInTurns(holdersInUse(*review, mavenUnverified, mavenHolders))};
     }
   }
   if (mavenUnverified > 0) return {FindingsCase::unverified, std::nullopt, {}, mavenHolders};
